The host API tests do not check what restoreState() does with a damaged saved state while a continuous run is going on. Cover empty, truncated and corrupted input: the call should return false, emit none of the mode, running or results signals, and leave the run drawing, because hosts may pass in stored bytes that have gone bad.

The API documentation of restoreState() makes two promises that meet in one awkward case. A valid state ends a run in progress first, as Stop does, and a state that is not a saved state returns false and changes nothing. If the run were ended before the bytes are checked, a refused restore would still stop the user's run. negativeIntervalIsRefused() pins down this kind of refusal for setInterval(-1), where the interval stays 120 and intervalChanged is not emitted. I want the same certainty for restoreState(), with a run going on when the bad input arrives.

I write a separate test next to the interval one, since both are about refused input. A row in a table of calls would fit less well, because one running panel can take several bad inputs in turn and must survive them all. The good state is saved before any draw, in Stepped mode. The panel then runs in Continuous mode with at least three draws, so a restore that slips through shows up in the signals, the saved bytes and the running flag.

The three inputs fail in different ways. An empty QByteArray has no header at all. saved.chopped(1) keeps a valid header but loses the last byte, which in format version 2 is the confirmsReset flag. The third input has "x" in place of the first byte, 0x42, so the magic number is wrong. For each of them the test expects false, and after all three it expects an empty signal log. I leave out a state with extra bytes at the end, because the documentation does not say plainly whether that is refused.

The saveState() comparison is safe during a run: the event loop does not run between the two saves, so no draw can come in between. isRunning() alone would not prove that the timer survived, so the test also waits for two more draws before it stops the run. I expect restoreState() to meet all of this already, so only the test needs to change.

@@ -94,6 +94,7 @@
     void clicksAndKeysSignalAsCallsDo();
     void optionsHaveDefaultsAndChangeAsProperties();
     void negativeIntervalIsRefused();
+    void refusedRestoreLeavesTheRunGoing();
     void quietPanelNeitherBeepsNorAsks();
     void stepDrawsOnceInEitherMode();
     void runEndedFollowsRunningChanged_data();
@@ -359,6 +360,28 @@
     panel.setInterval(-1);
     QCOMPARE(panel.interval(), 120);
     QCOMPARE(interval_changed.size(), 0);
+}
+
+// A state that restoreState() refuses does not even end a run in progress.
+void tst_Api::refusedRestoreLeavesTheRunGoing()
+{
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    Runwatch *w = panel.widget.get();
+    const QByteArray saved = w->saveState();
+    QVERIFY(panel.start_run(3));
+    const QByteArray before = w->saveState();
+    const int draws_before = w->drawCount();
+    SignalLog log(w);
+    // No bytes at all, a state that lacks its last byte, and one with a wrong magic number.
+    for (const QByteArray &state : {QByteArray(), saved.chopped(1), QByteArray(saved).replace(0, 1, "x")})
+        QVERIFY(!w->restoreState(state));
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(w->saveState(), before);
+    QVERIFY(w->isRunning());
+    // The run's timer is still firing.
+    QTRY_VERIFY(w->drawCount() >= draws_before + 2);
+    w->stop();
 }
 
 // Without beeps the stop condition is silent; without confirmsReset a click
